When EnableApp finds no usable "EventSave00" file, it brings the built-in tables back. The spin subscription then has no time left, yet ConstSlotValue::rotationMaxCount keeps the value it had before. If the subscription was running, the main machine stays on the raised cap although the live table says the subscription is not running. After such a reset the cap should match the live subscription, as it already does after a successful load. A file that cannot be opened should still leave the live values and the cap alone, and results after a successful load should stay the same.

EnableApp has three outcomes, and they treat the spin cap differently. On NoAccess it returns at once, so the live values and the cap both stay. On any other result except Loaded it calls ResetData and returns. Only after a successful load does it reach the code at the end of the function that ages the subscription and assigns ConstSlotValue::rotationMaxCount.

The middle outcome is the faulty one. ResetData copies the built-in subscription table into the live one, and that table starts timerWork at 0, which means the subscription is not running. The cap is a separate static value that ResetData does not touch, and the comment on that call says so: the spin cap keeps its value. Two pieces of live state that should describe the same fact can therefore disagree.

Suppose the live subscription has 3600 s left, the cap is rotationMaxCountBunnerUp, and the file turns out to be missing on resume. With the present lines timerWork becomes 0 and the cap stays at rotationMaxCountBunnerUp. The mismatch lasts until something else assigns the cap, most likely the next EnableApp that loads a file. With the new lines timerWork becomes 0 in the same way, and the cap then becomes rotationMaxCountDefault.

The cause is that the rule for the cap is written inside the ageing step. The branch that tests timerWork also subtracts the time away, logs the remainder and picks the cap, and a separate else branch picks the default. The reset path cannot reuse the rule without also running the subtraction, so it currently does without it. I want to separate the two jobs: one step that ages the subscription, and one that reads the live table and sets the cap.

The smallest fix would be to assign rotationMaxCountDefault right after ResetData. That gives the right answer today, because the built-in timerWork is 0. It would also be a third place that decides the cap, and it would be wrong as soon as the built-in table started with time on the subscription, for example as a trial. Deriving the cap from the live table on both paths avoids that hidden dependency.

I also considered doing this inside ResetData. That function belongs to the data struct, and Setup calls it too, so data creation would start writing to the slot machine's constants. ResetData is defined in the header as well, and EnableApp is already the place that connects the subscription to the cap. Keeping the decision in EnableApp leaves that responsibility where it is.

The new structure has three small functions in an anonymous namespace. AgeSpinSubscription finds the subscription in the live table, returns if it is absent or already at or below 0, and otherwise subtracts the time away and logs what is left. SpinSubscriptionRuns answers whether the entry exists with timerWork above 0. SetSpinCap turns that answer into one of the two cap constants. The loaded path calls AgeSpinSubscription and then SetSpinCap, while the reset path calls only SetSpinCap.

The loaded path must give the same results as before, so I check its cases. With 3600 s left and 1000 s away, timerWork becomes 2600 and the cap is the raised one, both now and afterwards. With 4000 s away it becomes -400 and the cap is the default in both versions. A remainder of exactly 0 also still gives the default, because the test remains strictly greater than 0.

The cases that skip the subtraction match too. If the live table has no spin subscription, the present else branch chooses the default, and SpinSubscriptionRuns returns false for the same choice. If timerWork is already at or below 0, the present code leaves it untouched and chooses the default. AgeSpinSubscription returns early for that value, so a finished subscription does not sink further with each resume. The debug message is still written only when time is actually taken off.

I leave the NoAccess path alone on purpose. There the file exists but could not be opened, and the live values are kept, so the cap that goes with them should be kept as well. Recomputing it would probably change nothing, but it would turn a path that touches no state into one that writes. I only reword its comment so that it says the cap stays too. No time away is applied after a reset either, since the restored records start fresh.

A player whose file is lost while a subscription is running will notice the change, because the raised cap ends at that resume. The remaining time is already lost today, since ResetData sets timerWork back to 0, so the change only stops the cap from contradicting the timer. Recovering the lost time would be a different feature. Whatever raises the cap at purchase should be checked to confirm that it also sets timerWork, because SetSpinCap trusts the live timer.

A test should put the subscription at 3600 s with the raised cap, call EnableApp with no file in the data folder, and expect the built-in tables together with rotationMaxCountDefault. The same check with a damaged file covers the other reset result. For the loaded path, 1000 s and 4000 s away from 3600 s left should pin 2600 with the raised cap and -400 with the default, plus a case that lands exactly on 0. The comments that describe the old reset behaviour have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps the offers' timers and the spin subscription across app exits. DisableApp copies the live
  * tables of DataEventSave00 into this object and writes them. EnableApp reads them back, adds the
- * time away to each loaded offer and takes it off the spin subscription, which then decides
- * ConstSlotValue::rotationMaxCount. The time away comes from DataSaveTime, so that record must be
+ * time away to each loaded offer and takes it off the spin subscription. The live subscription then
+ * decides ConstSlotValue::rotationMaxCount, and it does so as well when there is no usable file and
+ * the built-in tables come back. The time away comes from DataSaveTime, so that record must be
  * current before EnableApp runs.
  */
 #include "shop/save_events.h"
@@ -13,6 +14,36 @@
 #include "slots/const_slot_value.h"
 
 using save::Field;
+
+namespace {
+
+// Takes the time away off the spin subscription. It is looked up in the live table, so a
+// subscription the file lacks is aged as well. One already at or below 0 is not reduced further.
+void AgeSpinSubscription(DataEventSave00& data, float offline) {
+  const auto it = data.dictRareBannersSubscription.find(ConstRareEvent::kSpinSubscription);
+  if (it == data.dictRareBannersSubscription.end()) return;
+  RareBannerSubscription& sub = it->second;
+  if (sub.timerWork <= 0.0f) return;
+  sub.timerWork -= offline;
+  engine::Log().debug("EventSave00 spin_max_up: timerWork left = {}", sub.timerWork);
+}
+
+// True while the live table holds the spin subscription with time left. Exactly 0 counts as run
+// out, and so does a table without the subscription.
+bool SpinSubscriptionRuns(const DataEventSave00& data) {
+  const auto it = data.dictRareBannersSubscription.find(ConstRareEvent::kSpinSubscription);
+  return it != data.dictRareBannersSubscription.end() && it->second.timerWork > 0.0f;
+}
+
+// Sets the spin cap from the live table alone, so it holds after a load and after a reset. After a
+// load the subscription must be aged first: with 3600 s left, 1000 s away leaves 2600 and the
+// raised cap; 4000 s away leaves -400 and the default cap.
+void SetSpinCap(const DataEventSave00& data) {
+  ConstSlotValue::rotationMaxCount = SpinSubscriptionRuns(data) ? ConstSlotValue::rotationMaxCountBunnerUp
+                                                                : ConstSlotValue::rotationMaxCountDefault;
+}
+
+}  // namespace
 
 const save::Schema<RareBanner>& RareBanner::SaveSchema() {
   static const save::Schema<RareBanner> schema{
@@ -46,8 +77,8 @@
 }
 
 const std::map<std::string, RareBannerSubscription>& ConstRareEvent::dictRareBannersSubscription() {
-  // timerWork starts at 0, so the subscription is not running until something sets it; timeMax is
-  // 604800 s, or 7 days.
+  // timerWork starts at 0, so the subscription is not running until something sets it, and EnableApp
+  // chooses the default spin cap after a reset to this table; timeMax is 604800 s, or 7 days.
   static const std::map<std::string, RareBannerSubscription> t{
       {"spin_max_up", {0.0f, 604800.0f}},
   };
@@ -75,10 +106,13 @@
   DataEventSave00& data = save::LiveAsset(DataEventSave00::inst);
   EventSave00 loaded;
   const save::LoadResult got = HelperSaving::TryLoad(loaded, "EventSave00");
-  if (got == save::LoadResult::NoAccess) return;  // the file stays unread, and so do the live values
-  // Without a loaded file the built-in tables come back and no time away is applied.
+  // The file is there but could not be opened: the live values stay, and the spin cap with them.
+  if (got == save::LoadResult::NoAccess) return;
+  // Without a loaded file the built-in tables come back and no time away is applied. The spin cap
+  // follows the restored subscription, so a raised cap does not outlive the timer behind it.
   if (got != save::LoadResult::Loaded) {
-    data.ResetData();  // the spin cap keeps its value
+    data.ResetData();
+    SetSpinCap(data);
     return;
   }
   const double offline = save::LiveAsset(DataSaveTime::inst).OfflineSeconds();
@@ -96,19 +130,7 @@
     engine::Log().debug("EventSave00 {}: offlineSeconds = {}", id, offline);
   }
 
-  const auto it = data.dictRareBannersSubscription.find(ConstRareEvent::kSpinSubscription);
-  // Looked up in the live table, so a subscription the file lacks is aged as well. One already at
-  // or below 0 is not reduced further.
-  if (it != data.dictRareBannersSubscription.end() && it->second.timerWork > 0.0f) {
-    RareBannerSubscription& sub = it->second;
-    sub.timerWork -= offlineF;
-    engine::Log().debug("EventSave00 spin_max_up: timerWork left = {}", sub.timerWork);
-    // With 3600 s left, 1000 s away leaves 2600 and the raised cap; 4000 s away leaves -400 and
-    // the default cap. Exactly 0 also counts as run out.
-    ConstSlotValue::rotationMaxCount =
-        sub.timerWork > 0.0f ? ConstSlotValue::rotationMaxCountBunnerUp : ConstSlotValue::rotationMaxCountDefault;
-  } else {
-    // Run out (or never bought): the default cap.
-    ConstSlotValue::rotationMaxCount = ConstSlotValue::rotationMaxCountDefault;
-  }
+  // The order matters: the cap is chosen from the time that is left after the absence.
+  AgeSpinSubscription(data, offlineF);
+  SetSpinCap(data);
 }
